When a patch is saved, the save dialog should always start with a usable file name. Today `chooseFileToSave` hands the proposed `fileName` to the chooser exactly as it comes. A name such as `Bass/Lead.syx` is therefore read as a folder and a file, and control characters or characters that the toolkit forbids in file names also go through. Please make the proposal one plain file name: each such character should appear as a dash, and every other character should stay as it is. The folder, the message, the wildcard and whatever path the user types are not to be altered.

`chooseFileToSave` converts its four arguments to toolkit strings and passes them to `saveChooser_.choose`. The last one is `toWxString(fileName)`, which is a conversion between string types and nothing more. Whatever characters the `RefString` holds, the chooser receives them as its proposed name.

That is fine for text shown in a window, but a file name has stricter rules. The folder arrives in its own parameter, so `fileName` is meant to be a single name with no path in it. The proposal is probably built from the name of a performance, voice or formant sequence, and such names are free text in which a slash is quite natural. I still have to check whether the device cleans the name before it calls. Even if it does, the rules depend on the platform and the toolkit, so the dialog side is the right place to apply them.

Take `Bass/Lead.syx` with the folder `/home/user/patches`. Under the present line the chooser gets `Bass/Lead.syx`, and the slash is a folder separator. Accepting the proposal then points at `Lead.syx` inside a folder `Bass` that most likely does not exist. With the new helper the chooser gets `Bass-Lead.syx`, which is a file directly in the given folder. A name such as `Piano 1.syx` contains nothing that needs replacing, so it reaches the chooser unchanged, space included.

I considered cleaning the path that comes back from the chooser instead, but that is too late. By then the user may have typed a real path with separators on purpose, and rewriting it would save somewhere they did not choose. It would also come after the chooser's own question about replacing an existing file. Cleaning only the proposal avoids both problems, because the user sees the cleaned name and can still change it before accepting.

For the set of unusable characters I rely on `wxFileName::GetPathSeparators()` and `wxFileName::GetForbiddenChars()`, which answer for the platform the program runs on. A hand-written list would either miss characters on Windows or be needlessly strict elsewhere. One consequence is that the toolkit's idea of forbidden can be stricter than the file system's: it counts `*` and `?` on Linux too, so `What?.syx` is proposed as `What-.syx` there. I accept that, since these are also wildcard characters and a user who wants them can type them. Control characters need a check of their own, so `fitsFileName` rejects codes below 0x20 and the code 0x7f.

I replace each unusable character instead of dropping it. `KeptFileChooser` keeps its previous name when it is given an empty one, so a name made up of slashes alone would, if they were dropped, bring back the name from an earlier save. With one dash per character, a non-empty name always stays non-empty and keeps its length. An empty `fileName` still converts to an empty string, so that case behaves as it does now. Two different patch names can become the same proposal, for example `A/B` and `A-B`, but the save dialog is documented to ask before it replaces a file, so nothing is overwritten silently.

The conversion belongs in a helper of its own in the unnamed namespace, because `toWxString` is also used for the message and the wildcard. A wildcard needs its `*` and its separators between patterns, so those two arguments keep the plain conversion. The folder keeps `wxString::FromUTF8` for a similar reason, as its separators are meaningful. The interface of the class does not change, and the only extra header is `wx/filename.h`, from the toolkit already in use.

A test should pin down what the save chooser proposes: `Bass/Lead.syx` becomes `Bass-Lead.syx`, a tab inside a name becomes a dash, and an ordinary name with spaces and accented letters arrives unaltered. A name of only slashes should give the same number of dashes. For characters such as `:` the expected result should be derived from the toolkit's own list, since it differs between platforms.

@@ -4,6 +4,7 @@
 #include "text/WxText.h"
 
 #include <wx/choicdlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
@@ -11,6 +12,33 @@
 
 // The choice dialog's size; the toolkit keeps it no smaller than its contents.
 const wxSize choiceDialogSize(200, 150);
+
+// Stands in a proposed file name for each character the name cannot hold.
+const wxUniChar fileNameFiller('-');
+
+// Whether a file name can hold the character: it is neither a control
+// character nor one of the forbidden ones.
+bool fitsFileName(wxUniChar character, const wxString& forbidden)
+{
+    const wxUint32 code = character.GetValue();
+    const bool isControl = code < 0x20 || code == 0x7f;
+    return !isControl && forbidden.Find(character) == wxNOT_FOUND;
+}
+
+// The text as one plain file name on this platform. Patch names are free
+// text: a slash in one would read as a folder. Characters are replaced, not
+// dropped, so that a name never becomes empty: the kept chooser would then
+// propose the name it last had.
+wxString toPlainFileName(const RefString& text)
+{
+    const wxString forbidden = wxFileName::GetPathSeparators() + wxFileName::GetForbiddenChars();
+    const wxString name = toWxString(text);
+    wxString plain;
+    plain.reserve(name.length());
+    for (const wxUniChar character : name)
+        plain += fitsFileName(character, forbidden) ? character : fileNameFiller;
+    return plain;
+}
 
 } // namespace
 
@@ -30,8 +58,10 @@
 std::string WxPatchDialogs::chooseFileToSave(const RefString& message, const RefString& wildcard,
     const std::string& folder, const RefString& fileName)
 {
+    // Only the proposal is made plain; a path the user types is taken as it is.
+    const wxString proposedName = toPlainFileName(fileName);
     return saveChooser_
-        .choose(toWxString(message), toWxString(wildcard), wxString::FromUTF8(folder), toWxString(fileName))
+        .choose(toWxString(message), toWxString(wildcard), wxString::FromUTF8(folder), proposedName)
         .utf8_string();
 }
 
